The reading tests unpack no entry whose name holds a doubled slash, although LxZip promises to drop empty parts. Pin down where such a file lands and which path the size bound, keeping and output callbacks receive, because callers choose entries by that path.

The list of harmless names has entries such as "dir\\file.txt" and "deep/er/c.txt", but none with two slashes in a row. The nearby check on fileOutput uses "a b.txt", a name that is the same stored and unpacked. It therefore cannot tell whether the callback receives the stored name or the cleaned path. LxZip.h promises that every callback gets the path as unpacked, with a backslash read as a slash and "." and empty parts dropped.

I cover this in two steps. The harmless list gains "more//parts.txt", which must appear on disk as more/parts.txt with content "p"; its exact set comparison also rules out a stray file under another name. A separate test then unpacks one entry and watches three callbacks in the same run. I prefer that to changing the name in the "a b.txt" check, which is about a space being kept.

For the second test I use the stored name ".\\docs//a.txt", which in memory is a dot, one backslash, docs, two slashes and a.txt. It needs all three clean-ups at once. The expected records are "bound docs/a.txt" and then "keep docs/a.txt", and the output path is destination / "docs" / "a.txt". If keeping were handed the stored name, the "a b.txt" check would still pass, while the new comparison would fail on the second record. The order is safe to assert, since the header says bounds are asked before anything is written and keeping is asked when a file is about to be written.

The bound callback returns std::nullopt and the keeping callback returns nullptr, so neither changes the result and the file is written normally. Reading its content back ties the reported path to a real file. I leave condensing out, because it is asked only for kept entries that are streamed, and here the entry has to be written for fileOutput to report it.

@@ -165,10 +165,11 @@
         {.name = "dir\\file.txt", .data = "f"},
         {.name = "docs/", .externalAttributes = unixMode(kFolder | 0755)},
         {.name = "deep/er/c.txt", .data = "c"},
+        {.name = "more//parts.txt", .data = "p"},  // the empty part is dropped
         {.name = "empty.txt"},
         {.name = deepest, .data = "deepest"}};
     std::set<std::string> expected = {"ok/b=b", "dir/file.txt=f", "deep/er/c.txt=c",
-                                      "empty.txt=", deepest + "=deepest"};
+                                      "more/parts.txt=p", "empty.txt=", deepest + "=deepest"};
     // The long names come from test_files::longFileNames, which supplies names as long as a folder
     // takes.
     for (const std::string& name : test_files::longFileNames()) {
@@ -322,6 +323,28 @@
               (std::vector<double>{12.0 / static_cast<double>(fs::file_size(archive)), 1.0}));
     // fileOutput receives the full destination path, with the space in the name kept.
     EXPECT_EQ(written, (std::vector<fs::path>{destination / "a b.txt"}));
+}
+
+// The bound, the keeping and the output are each given the path the entry is unpacked under, not
+// its stored name with a backslash, a "." and an empty part.
+TEST_F(LxZipReadingTest, CallbacksGetTheUnpackedPathOfAnUntidyName) {
+    writeArchive(archive, {{.name = ".\\docs//a.txt", .data = "a"}});
+    std::vector<std::string> asked;
+    std::vector<fs::path> written;
+    LxZip::unzipFile(archive, destination,
+                     {.fileOutput = [&](const fs::path& file) { written.push_back(file); },
+                      .entrySizeLimit = [&](const LxZip::EntryDeclaration& entry)
+                          -> std::optional<std::uint64_t> {
+                          asked.push_back("bound " + entry.name);
+                          return std::nullopt;
+                      },
+                      .keeping = [&](const std::string& name) -> std::string* {
+                          asked.push_back("keep " + name);
+                          return nullptr;
+                      }});
+    EXPECT_EQ(asked, (std::vector<std::string>{"bound docs/a.txt", "keep docs/a.txt"}));
+    EXPECT_EQ(written, (std::vector<fs::path>{destination / "docs" / "a.txt"}));
+    EXPECT_EQ(contentOf(destination / "docs" / "a.txt"), "a");
 }
 
 TEST_F(LxZipReadingTest, AMissingArchiveOrAFolderCreatesNothing) {
